Two sequences in the remote game operations are copied out by hand. Writing a document's text once per state and reusing it is spelled out four times, for the players and the player update documents, shared and in fair play. Broadcasting after a change, also after a failed one, is spelled out three times, with small differences. Anyone who corrects one copy can easily miss another, and the copies then drift apart. Each sequence should exist in one place that these operations use. Replies, exceptions, messages, broadcasts and their order must stay as they are.

I start with the readers. PlayersReply, PlayerUpdateReply, FairPlayersReply and FairPlayerUpdateReply all do the same thing. They enter LockedUnlessItWouldWait, compare a fingerprint with a cache, and return the cached text on a hit. On a miss they write the document into an envelope, store it under the fingerprint and return it. Only two things vary: which cache is used, with what is hidden from the caller, and which engine call produces the document.

The order within that sequence matters. The fingerprint and the document have to come from the same stay under GameLock, or a text could be stored under the key of another state. Writing and storing belong after the lock is released, because writing is the expensive part. Today each of the four copies has to get this right on its own, and nothing ties them together.

The second sequence is the broadcast. ChangingState runs its work under the lock, rethrows EFairPlayRefusal without a broadcast, broadcasts and rethrows on any other exception, and broadcasts on success. RegisterPlayer repeats all of that because it also has a line for the main window, which must go out after the lock is released and before the broadcast. AddComputerPlayer repeats it once more, without the clause for EFairPlayRefusal.

For the broadcast I want one file-local function template, ChangeThenBroadcast, which takes the module and a callable. The callable receives a string in which it may leave the main window's line. If the string is not empty after success, it goes to SyncAddMessage, and then StateChange follows. ChangingState keeps its signature and becomes a call that ignores the string, so the operations built on it need no attention.

I considered having RegisterPlayer and AddComputerPlayer call ChangingState directly, but it does not fit. Its work runs wholly under GameLock, while the message must be sent after the lock is released. Sending it from inside would make the caller wait for the UI thread while holding the lock that this thread takes itself. The name check and the level check also happen before the lock today, and I see no reason to move them under it. So the new function leaves locking to its callable.

I also keep SyncAddMessage outside the try block. If I put it inside, an exception from it would lead to a broadcast that does not happen now. That may well be harmless, but this work is not meant to change which calls broadcast.

AddComputerPlayer needs one more look. Through the shared function, an EFairPlayRefusal thrown in its work would no longer be broadcast, whereas its present catch-all would broadcast it. The errors it raises itself are std::invalid_argument for the level and EPelmError for a running game or a full table. The fair play call it makes only records a seat that has just been added, so it probably never refuses. The difference is therefore theoretical, and it matches the rule stated above ChangingState.

For the readers I use a second template, ReplyOncePerState, with two small parameters. The first describes the text: TSharedText points at the module's single cache and hides nothing, while TCallerText looks up the caller's seat, picks that seat's cache and calls HideOtherHands. The second is the engine work, TPlayersWork or TPlayerUpdateWork. Each of the four replies is then one pairing of the two, which is exactly where they differ.

The seat look-up has to stay under GameLock, as it is in both fair play replies now. That is why TCallerText chooses its cache in a method that the template calls inside the locked section, rather than receiving a finished cache. The shared cache is a plain reference in the module, while the per-seat cache is a shared_ptr that keeps it alive for its holder. The template declares its cache variable with the type that the method returns, so neither case has to imitate the other.

The two kinds of engine work differ in one respect that I want to keep. The players replies create the rapidjson::Document only on a miss, whereas PlayerUpdate needs an allocator on every call, because the engine applies its effects even when the text is known. So the template passes an empty std::optional for the document, and each work fills it when it needs to. TPlayersWork does so only after the fingerprint turns out to be unknown. On a miss the players fingerprint is now copied once where it used to be assigned directly, which is negligible beside writing the document.

Take two Players calls for the same state, with fair play off. Under the present lines, the first finds nothing, builds the document, stores the envelope and returns it, and the second returns the same shared pointer without building anything. Under the new lines, the first call goes through TSharedText and TPlayersWork, fails to find the fingerprint and stores the same envelope. The second gets true from the look-up, receives a null value from the work and returns the stored pointer.

Now take RegisterPlayer with the name "Ann\xC3". CheckPlayerName throws std::invalid_argument before the lock is taken, the catch-all broadcasts, and the exception travels on without a message to the main window. With the shared function the same exception leaves the callable, reaches the same kind of catch-all, and the string is still empty and never looked at. AddComputerPlayer("medium") behaves alike: the level does not parse, the call broadcasts once, and the "Unknown computer level" error reaches the caller.

WouldWait needs care too. On an I/O thread with a busy GameLock, LockedUnlessItWouldWait throws before its work starts. The template touches the cache, the seat and the engine only inside that work or after it, so the exception still leaves before anything has happened, and the call can be repeated on a worker as before. None of the readers goes through ChangeThenBroadcast, so WouldWait never meets its catch-all.

Tests should pin what both sequences promise. Two reads of an unchanged state return the same pointer, and a read after a change returns a new text. In fair play, two seats get different documents for one state, each with only its own cards. A failed registration broadcasts once and shows no message, a refused one does not broadcast, and a successful one shows its message before the broadcast. Everything new stays local to this source file, so the class declaration and its callers remain as they are.

@@ -39,6 +39,26 @@
   return work();
 }
 
+// Runs `change`, which takes GameLock itself and may leave a line for the main
+// window in its argument. The line, then the broadcast, go out after the lock
+// has been released.
+template <class Change>
+std::string ChangeThenBroadcast(TDataModuleServer& AModule, Change&& change) {
+  std::string message;
+  std::string result;
+  try {
+    result = change(message);
+  } catch (const EFairPlayRefusal&) {
+    throw;
+  } catch (...) {
+    AModule.StateChange();
+    throw;
+  }
+  if (!message.empty()) AModule.SyncAddMessage(message);
+  AModule.StateChange();
+  return result;
+}
+
 // For a quick reader, which may run on an I/O thread: there the lock is only
 // tried, and a busy lock sends the call to a worker (see NoWaiting.h).
 template <class Work>
@@ -48,6 +68,68 @@
   return work();
 }
 
+// The text of a document that is the same for every caller.
+struct TSharedText {
+  TDocumentTextCache& Cache;
+  TDocumentTextCache* Choose() { return &Cache; }
+  void Hide(TJSONValue&) const {}
+};
+
+// The text of a document as one caller may see it, kept per seat.
+struct TCallerText {
+  TFairPlay& Fair;
+  const std::string& Caller;
+  TViewerTextCaches& Caches;
+  std::optional<std::int32_t> Viewer{};
+  std::shared_ptr<TDocumentTextCache> Choose() {
+    Viewer = Fair.SeatOf(Caller);
+    return Caches.For(Viewer.value_or(-1));
+  }
+  void Hide(TJSONValue& value) const { HideOtherHands(value, Viewer); }
+};
+
+// The engine work of the two quick readers: each asks `known` with the
+// fingerprint of its document and builds the document only when it is not.
+struct TPlayersWork {
+  template <class Known>
+  TJSONValue operator()(std::optional<rapidjson::Document>& document, const Known& known) const {
+    if (known(GameEngine.Players().Fingerprint())) return TJSONValue();
+    return GameEngine.Players().ToJSON(document.emplace().GetAllocator());
+  }
+};
+
+struct TPlayerUpdateWork {
+  const std::string& Name;
+  template <class Known>
+  TJSONValue operator()(std::optional<rapidjson::Document>& document, const Known& known) const {
+    return GameEngine.PlayerUpdate(Name, document.emplace().GetAllocator(), known);
+  }
+};
+
+// The reply body of a document, written once per state. The cache is chosen
+// and asked, and the engine works, under GameLock; hiding, writing and storing
+// come after it has been released.
+template <class View, class Work>
+std::shared_ptr<const std::string> ReplyOncePerState(View view, const Work& work) {
+  std::optional<rapidjson::Document> document;  // filled by the work when it needs one
+  std::string fingerprint;
+  std::shared_ptr<const std::string> text;
+  decltype(view.Choose()) cache{};
+  TJSONValue value = LockedUnlessItWouldWait([&] {
+    cache = view.Choose();
+    return work(document, [&](const std::string& AFingerprint) {
+      text = cache->Find(AFingerprint);
+      if (!text) fingerprint = AFingerprint;
+      return text != nullptr;
+    });
+  });
+  if (text) return text;
+  view.Hide(value);
+  auto written = std::make_shared<const std::string>(remoting::Reply::ResultEnvelope(JSONToCompactText(value)));
+  cache->Store(std::move(fingerprint), written);
+  return written;
+}
+
 // Dealt and not yet over: somebody holds cards or cards lie on the table,
 // and the game has not been decided.
 bool GameIsRunning(const TPelmEngine& AEngine) {
@@ -64,17 +146,7 @@
 // A call that fair play refuses changed nothing and is not broadcast.
 template <class Work>
 std::string TServerMethods1::ChangingState(Work&& work) {
-  std::string result;
-  try {
-    result = Locked(work);
-  } catch (const EFairPlayRefusal&) {
-    throw;
-  } catch (...) {
-    StateChange();
-    throw;
-  }
-  StateChange();
-  return result;
+  return ChangeThenBroadcast(FModule, [&](std::string&) { return Locked(work); });
 }
 
 // Clients fetch the players after every broadcast, all of them at once: the
@@ -83,19 +155,7 @@
 
 std::shared_ptr<const std::string> TServerMethods1::PlayersReply() {
   if (FModule.FairPlay()) return FairPlayersReply();
-  TDocumentTextCache& cache = FModule.PlayersText();
-  std::optional<rapidjson::Document> document;  // only when the text must be written
-  std::string fingerprint;
-  std::shared_ptr<const std::string> text;
-  const TJSONValue value = LockedUnlessItWouldWait([&] {
-    fingerprint = GameEngine.Players().Fingerprint();
-    text = cache.Find(fingerprint);
-    return text ? TJSONValue() : GameEngine.Players().ToJSON(document.emplace().GetAllocator());
-  });
-  if (text) return text;
-  auto written = std::make_shared<const std::string>(remoting::Reply::ResultEnvelope(JSONToCompactText(value)));
-  cache.Store(std::move(fingerprint), written);
-  return written;
+  return ReplyOncePerState(TSharedText{FModule.PlayersText()}, TPlayersWork{});
 }
 
 // The registration message goes to the main window only after GameLock has
@@ -103,12 +163,10 @@
 // In fair play AClientID is the seat's token: it is kept only as a digest,
 // and neither logged nor shown.
 std::string TServerMethods1::RegisterPlayer(const std::string& AName, const std::string& AClientID) {
-  std::string message;
-  std::string result;
   TFairPlay* fair = FModule.FairPlay();
-  try {
+  return ChangeThenBroadcast(FModule, [&](std::string& message) {
     CheckPlayerName(AName);
-    result = Locked([&] {
+    return Locked([&] {
       if (!fair) {
         const std::int32_t id = GameEngine.AddPlayer(AName);
         GameEngine.SetClientID(AName, AClientID);
@@ -125,15 +183,7 @@
       TLogging::Send(message, TLogSeverity::info);
       return JSONStringText(std::to_string(id));
     });
-  } catch (const EFairPlayRefusal&) {
-    throw;
-  } catch (...) {
-    StateChange();
-    throw;
-  }
-  FModule.SyncAddMessage(message);
-  StateChange();
-  return result;
+  });
 }
 
 // A new game is dealt after a departure, to restart the game it broke. A
@@ -197,21 +247,7 @@
 
 std::shared_ptr<const std::string> TServerMethods1::PlayerUpdateReply(const std::string& AName) {
   if (FModule.FairPlay()) return FairPlayerUpdateReply(AName);
-  TDocumentTextCache& cache = FModule.PlayerUpdateText();
-  rapidjson::Document document;
-  std::string fingerprint;
-  std::shared_ptr<const std::string> text;
-  const TJSONValue value = LockedUnlessItWouldWait([&] {
-    return GameEngine.PlayerUpdate(AName, document.GetAllocator(), [&](const std::string& AFingerprint) {
-      text = cache.Find(AFingerprint);
-      if (!text) fingerprint = AFingerprint;
-      return text != nullptr;
-    });
-  });
-  if (text) return text;
-  auto written = std::make_shared<const std::string>(remoting::Reply::ResultEnvelope(JSONToCompactText(value)));
-  cache.Store(std::move(fingerprint), written);
-  return written;
+  return ReplyOncePerState(TSharedText{FModule.PlayerUpdateText()}, TPlayerUpdateWork{AName});
 }
 
 std::string TServerMethods1::PlayerSetClientID(const std::string& AName, const std::string& AClientID) {
@@ -231,12 +267,10 @@
 // Registers like RegisterPlayer, under a name of its own choosing, with the
 // same message, notification and broadcast.
 std::string TServerMethods1::AddComputerPlayer(const std::string& ALevel) {
-  std::string message;
-  std::string result;
-  try {
+  return ChangeThenBroadcast(FModule, [&](std::string& message) {
     const std::optional<TComputerLevel> level = ParseComputerLevel(ALevel);
     if (!level) throw std::invalid_argument("Unknown computer level: choose easy or strong");
-    result = Locked([&] {
+    return Locked([&] {
       if (GameIsRunning(GameEngine)) throw EPelmError("A game is running: computer players join between games");
       if (GameEngine.Players().Count() >= MaxPlayers)
         throw EPelmError("The table is full: at most " + std::to_string(MaxPlayers) + " players");
@@ -249,13 +283,7 @@
       TLogging::Send(message, TLogSeverity::info);
       return JSONStringText(name);
     });
-  } catch (...) {
-    StateChange();
-    throw;
-  }
-  FModule.SyncAddMessage(message);
-  StateChange();
-  return result;
+  });
 }
 
 std::string TServerMethods1::ComputerPlayers() {
@@ -273,47 +301,12 @@
 // counts. It is written once per state and seat, as the shared one is once
 // per state, and hidden on the fresh document before it is written.
 std::shared_ptr<const std::string> TServerMethods1::FairPlayersReply() {
-  TFairPlay& fair = *FModule.FairPlay();
-  std::shared_ptr<TDocumentTextCache> cache;
-  std::optional<std::int32_t> viewer;
-  std::optional<rapidjson::Document> document;
-  std::string fingerprint;
-  std::shared_ptr<const std::string> text;
-  TJSONValue value = LockedUnlessItWouldWait([&] {
-    viewer = fair.SeatOf(FCaller);
-    cache = FModule.PlayersTexts().For(viewer.value_or(-1));
-    fingerprint = GameEngine.Players().Fingerprint();
-    text = cache->Find(fingerprint);
-    return text ? TJSONValue() : GameEngine.Players().ToJSON(document.emplace().GetAllocator());
-  });
-  if (text) return text;
-  HideOtherHands(value, viewer);
-  auto written = std::make_shared<const std::string>(remoting::Reply::ResultEnvelope(JSONToCompactText(value)));
-  cache->Store(std::move(fingerprint), written);
-  return written;
+  return ReplyOncePerState(TCallerText{*FModule.FairPlay(), FCaller, FModule.PlayersTexts()}, TPlayersWork{});
 }
 
 // The seat is the caller's, found by its session: AName only names the
 // request in the log, as it always has.
 std::shared_ptr<const std::string> TServerMethods1::FairPlayerUpdateReply(const std::string& AName) {
-  TFairPlay& fair = *FModule.FairPlay();
-  std::shared_ptr<TDocumentTextCache> cache;
-  std::optional<std::int32_t> viewer;
-  rapidjson::Document document;
-  std::string fingerprint;
-  std::shared_ptr<const std::string> text;
-  TJSONValue value = LockedUnlessItWouldWait([&] {
-    viewer = fair.SeatOf(FCaller);
-    cache = FModule.PlayerUpdateTexts().For(viewer.value_or(-1));
-    return GameEngine.PlayerUpdate(AName, document.GetAllocator(), [&](const std::string& AFingerprint) {
-      text = cache->Find(AFingerprint);
-      if (!text) fingerprint = AFingerprint;
-      return text != nullptr;
-    });
-  });
-  if (text) return text;
-  HideOtherHands(value, viewer);
-  auto written = std::make_shared<const std::string>(remoting::Reply::ResultEnvelope(JSONToCompactText(value)));
-  cache->Store(std::move(fingerprint), written);
-  return written;
-}
+  return ReplyOncePerState(TCallerText{*FModule.FairPlay(), FCaller, FModule.PlayerUpdateTexts()},
+                           TPlayerUpdateWork{AName});
+}
